The listing copier tests repeat the same guarded set-up for making a call on LIST.TXT fail, and repeat its path too. State that set-up once and let the failure tests share it, so they read more easily, with every case and check unchanged.

Two tests make an operation on the listing fail, and they spell it out four times. The failure test calls FailCall for FileOp::kRead behind a check that c.failed_read is not 0. The lambda that compares the two ways of copying does the same for FileOp::kCopy behind a check on c.failed_copy, then has two more FailCall calls for reads, one per branch. Every call repeats "/home/LIST.TXT", and the two counts that may be 0 each need their own guard, so the few values that differ are hard to pick out.

CopierRun is the natural home for the shared part, because it already offers small helpers such as MasterListWrites and Calls. I add FailListing there, taking the operation, the number of the call and the system error. It holds the path and treats a number of 0 as no failure. I leave the disk limit alone: it concerns master.lst, and only the failure test's call can be seen as a plain guard of this kind. I also considered merging the two read failures in the lambda into one call with a conditional number, but the branches say more plainly that the failing read is the first one after a system copy and the c.failed_copy-th one otherwise.

The armed failures stay the same. With c.failed_read equal to 2, the present code arms the second kRead on the listing with EIO, and FailListing passes on exactly those values. With c.failed_read equal to 0, the present guard skips FailCall, and the guard inside the helper does too. For a c.failed_copy of 2 with EXDEV, the second kCopy is still armed with EXDEV, and only when system_copy is true.

The one place where the helper's guard is new is the reads under c.read_fails. The system copy branch passes 1, so nothing changes there. The other branch passes c.failed_copy, which has to be nonzero for a failing read to mean anything. No new test is needed, since the existing expectations already pin down the outcomes.

@@ -42,6 +42,11 @@
   void Append(std::string_view name, uint64_t area_index = 0) {
     AppendListing(run.master_list, files, console, run.listings, name,
                   area_index);
+  }
+  // Makes the `nth` call of `op` on LIST.TXT fail with the system error
+  // `error`; 0 for none.
+  void FailListing(FileOp op, int nth, int error) {
+    if (nth != 0) file_system.FailCall(op, "/home/LIST.TXT", nth, error);
   }
   int MasterListWrites() const { return Calls(FileOp::kWrite); }
   int Calls(FileOp op) const {
@@ -138,10 +143,7 @@
     if (c.disk_room != 0) {
       fake.file_system.LimitFileSize("/home/master.lst", c.disk_room);
     }
-    if (c.failed_read != 0) {
-      fake.file_system.FailCall(FileOp::kRead, "/home/LIST.TXT", c.failed_read,
-                                EIO);
-    }
+    fake.FailListing(FileOp::kRead, c.failed_read, EIO);
     fake.console.WriteText("area - ");
     try {
       fake.Append("LIST.TXT");
@@ -237,16 +239,10 @@
     if (system_copy) {
       fake.file_system.AllowCopyRange();
       fake.file_system.LimitCopySize(kCopyChunkSize);
-      if (c.failed_copy != 0) {
-        fake.file_system.FailCall(FileOp::kCopy, "/home/LIST.TXT",
-                                  c.failed_copy, c.copy_error);
-      }
-      if (c.read_fails) {
-        fake.file_system.FailCall(FileOp::kRead, "/home/LIST.TXT", 1, EIO);
-      }
+      fake.FailListing(FileOp::kCopy, c.failed_copy, c.copy_error);
+      if (c.read_fails) fake.FailListing(FileOp::kRead, 1, EIO);
     } else if (c.read_fails) {
-      fake.file_system.FailCall(FileOp::kRead, "/home/LIST.TXT", c.failed_copy,
-                                EIO);
+      fake.FailListing(FileOp::kRead, c.failed_copy, EIO);
     }
     fake.file_system.ClearCalls();
     Outcome outcome;
